When a check in the ordered-walk test fails, its text often does not say what went wrong. The comparison with the serial walk prints both event lists whole, the check on listings held ahead gives no numbers, and the unreadable-folder, blocked-listing, no-descriptor and leftover-reader checks report little more than a false condition. Please make these failures say what happened: where the walk departs from the expected events and in which mode, how many listings were held, what was reported, which error came, and how many readers remain. What the checks accept must stay as it is.

The checks in this test are sound, but several of their failure texts are poor. The finder is multithreaded, so a failure may depend on timing and not return on the next run. The text of that one failure may then be all that anyone has to work from, and it should carry the facts that the check already holds.

The clearest case is the comparison with the serial walk. On a mismatch, the `QVERIFY2` text joins `r.events` and `expected` with spaces and prints one after the other. For a handful of events that is readable. For a big tree it is two long runs of nearly equal words, and the reader has to find the first deviation by eye. In a depth-first walk that first deviation matters most, because what follows is usually just a consequence of it.

I therefore want a helper, `firstDifference`, that finds the first index at which the lists differ. It gives both sizes, the index, the event on each side and up to four events before it. Those earlier events are the same in both lists, so printing them once is enough, and they show which folder the walk was in. I considered switching to `QCOMPARE` on the lists, which also points at an index, but it has no room for the mode and the StopSearch index, and without those the failing walk cannot be identified.

As an example, suppose the walk reports `/|x0 S /a/|x1 S` and the serial walk gives the same four events followed by `/a/b/|x2`. Today both lists are printed in full, and the reader has to notice that the second is one word longer. With the helper the text says 4 events, expected 5, differing at index 4, reported "(end)", expected "/a/b/|x2", after "/|x0 S /a/|x1 S". The "(end)" marker covers the case where one list is a prefix of the other. If the difference is at index 0, the number of preceding events is 0 and the "after" part is empty. Equal lists are harmless too, since both sides then show "(end)" and no index is read out of range.

The label of the walk also needs care. The present text always says "at StopSearch" followed by `at`. The surrounding loop probably also makes a pass with `at` equal to `stops`, where no StopSearch is left to act on and the walk simply runs through. A text such as "once at StopSearch 12" is misleading there, because nothing was cancelled. I give that pass its own wording and otherwise print the index together with the total. The same label serves the next check, on `readAheadPeak()`, which today fails without showing either number. With `ahead` at 2 and a peak of 5, the new text says that 5 listings were held ahead and at most 3 are allowed. The limit keeps its present formula, `ahead + 1` or 257.

In the unreadable-folder test, three counts are summed and compared with 1. If the walk reported `in.x` instead of `c.x`, the sum would still be 1, so I cannot claim that the check tells those apart, and I leave its condition alone. When it does fail, however, an actual value of 2 does not say which files were reported. Adding the joined events to both checks answers that, and the tree is small enough for the whole list to fit. The event list also makes up for the count that `QCOMPARE` would have printed, because each "S" can be counted in it.

In the no-descriptor case, the flag `failed` stays false both when nothing is thrown and when an error with another number arrives. These are very different faults: in the first the walk silently gives a partial or empty result, in the second it reports the wrong error. I keep the outcome as text instead, starting as "no error" and becoming "error" plus the number in the handler, and compare it with "error 9999". A thrown number 12 then reads as "error 12", where today it looks the same as no exception at all. The condition for passing is unchanged.

The blocked-listing test has three bare conditions around `abort()`. If `returned` is already true before the abort, the useful fact is what had been reported by then, and `snapshot()` provides that under its lock. The other two only need a sentence each saying which expectation broke. The timeout stays at 5000.

In `cleanup()`, `readersGone()` waits for the reader threads and returns false if some remain after its deadline. Printing `cFindFile::readersRunning()` distinguishes one stuck reader from a whole pool. A reader may finish between the check and the message, so the number is a snapshot, which is good enough for a diagnostic.

No new case is needed, because each condition accepts and rejects the same results as before and a passing run behaves the same. What deserves checking is the helper's boundaries: a difference at index 0, one list being a prefix of the other, and fewer than four events before the difference. Forcing a wrong expectation locally is a simple way to read each text once.

@@ -103,6 +103,23 @@
     return std::count_if(events.begin(), events.end(), [&](const QByteArray &e) { return e.endsWith(end); });
 }
 
+// Where the events of a walk leave the expected ones, for a failure text: in a big tree both
+// lists printed whole would bury it. A list that is over by then shows "(end)".
+QString firstDifference(const QByteArrayList &events, const QByteArrayList &expected)
+{
+    const qsizetype at = std::mismatch(events.begin(), events.end(), expected.begin(), expected.end()).first - events.begin();
+    const auto eventThere = [at](const QByteArrayList &list) {
+        return at < list.size() ? QString::fromUtf8(list.at(at)) : QStringLiteral("(end)");
+    };
+    const qsizetype shown = std::min<qsizetype>(at, 4); // events before it, the same in both
+    return QStringLiteral("%1 events, expected %2; they differ at index %3:\n"
+                          "  reported \"%4\"\n  expected \"%5\"\n  after \"%6\"")
+        .arg(events.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(eventThere(events), eventThere(expected), QString::fromUtf8(events.mid(at - shown, shown).join(' ')));
+}
+
 // Lowers the descriptor limit so that only `spare` more can be opened, for as long as it lives.
 struct DescriptorLimit
 {
@@ -126,7 +143,10 @@
 
 private slots:
     void initTestCase() { tarvoTestProcessSetup(); }
-    void cleanup() { QVERIFY(readersGone()); }
+    void cleanup()
+    {
+        QVERIFY2(readersGone(), qPrintable(QStringLiteral("%1 reader threads still running after the test").arg(cFindFile::readersRunning())));
+    }
 
     void matchesTheSerialWalk_data()
     {
@@ -195,10 +215,15 @@
                 r.finder.sSearchpath(start);
                 r.finder.sFileToFind(pattern.toStdString());
                 r.finder.sStartSearch();
-                QVERIFY2(r.events == expected, qPrintable(QStringLiteral("%1 at StopSearch %2:\n%3\nexpected:\n%4")
-                                                              .arg(QLatin1String(mode)).arg(at)
-                                                              .arg(QString::fromUtf8(r.events.join(' ')), QString::fromUtf8(expected.join(' ')))));
-                QVERIFY(r.finder.readAheadPeak() <= size_t(ahead > 0 ? ahead + 1 : 257));
+                // With `at` equal to `stops` no StopSearch is left to act on: the walk runs through.
+                const QString walk = at < stops
+                    ? QStringLiteral("mode \"%1\" at StopSearch index %2 of %3").arg(QLatin1String(mode)).arg(at).arg(stops)
+                    : QStringLiteral("mode \"%1\", undisturbed through %2 StopSearches").arg(QLatin1String(mode)).arg(stops);
+                QVERIFY2(r.events == expected, qPrintable(walk + QStringLiteral(": ") + firstDifference(r.events, expected)));
+                const size_t peak = r.finder.readAheadPeak();
+                const size_t allowed = size_t(ahead > 0 ? ahead + 1 : 257);
+                QVERIFY2(peak <= allowed, qPrintable(QStringLiteral("%1: %2 listings held ahead, at most %3 allowed")
+                                                         .arg(walk).arg(peak).arg(allowed)));
             }
         }
         QVERIFY(readersGone());
@@ -246,13 +271,13 @@
         // The walk has reported all it can and waits for the blocked folder.
         QTRY_COMPARE(snapshot(), before.isEmpty() ? QByteArrayList() : before.split(' '));
         QTest::qWait(20);
-        QVERIFY(!returned);
+        QVERIFY2(!returned, QByteArray("the walk ended although a listing was blocked, after: ").append(snapshot().join(' ')).constData());
 
         r.finder.abort();
-        QTRY_VERIFY_WITH_TIMEOUT(returned, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(returned, "abort() did not end the walk while a listing was blocked", 5000);
         walker.join();
         // The reader is still stuck in the file system; the walk is over and reports nothing more.
-        QVERIFY(cFindFile::readersRunning() > 0);
+        QVERIFY2(cFindFile::readersRunning() > 0, "no reader is left in the listing that should still be blocked");
         const QByteArrayList atAbort = r.events;
         gate->release();
         QVERIFY(readersGone());
@@ -367,8 +392,10 @@
         Recorder r(start);
         const QByteArrayList events = r.run(start, "*.x");
         chmod((start + "/a").c_str(), 0755);
-        QCOMPARE(events.count("S"), 2);
-        QCOMPARE(countEndingIn(events, "|c.x") + countEndingIn(events, "in.x") + countEndingIn(events, "deep.x"), 1);
+        const QByteArray reported = QByteArray("reported: ").append(events.join(' '));
+        QVERIFY2(events.count("S") == 2, reported.constData());
+        QVERIFY2(countEndingIn(events, "|c.x") + countEndingIn(events, "in.x") + countEndingIn(events, "deep.x") == 1,
+                 reported.constData());
     }
 
     void outOfDescriptors()
@@ -386,13 +413,13 @@
         {
             Recorder r(start);
             const DescriptorLimit limit(0);
-            bool failed = false;
+            QString outcome = QStringLiteral("no error");
             try {
                 r.run(start, "*.x");
             } catch (const cFindFile::Error &e) {
-                failed = e.number == 9999;
+                outcome = QStringLiteral("error %1").arg(e.number);
             }
-            QVERIFY(failed);
+            QCOMPARE(outcome, QStringLiteral("error 9999"));
             QCOMPARE(r.events, QByteArrayList());
         }
         QVERIFY(readersGone());
